The tests of JoinArguments hold it to less than its declaration promises. The table of joined lines always offers 64 bytes, so it cannot show whether a line fits the smallest buffer that should hold it. A refusal is tried at one size, and one byte behind that size is checked for an overrun. No test joins the tokens of a split and splits the result again. I want the tests to pin down the exact room a line needs, the empty result and untouched memory after a refusal, and that round trip. No existing check may be lost.

JoinArguments builds the command line of a new process, so its size handling matters as much as its text. Its declaration makes three promises. Consecutive entries get one blank between them, empty entries at the end add nothing, and a line that does not fit gives 0 and an empty string. The present tests cover the text well, but they cover the size at only a few points.

The loop of the table test declares an out buffer of 64 bytes, passes sizeof out and compares the text. If an implementation counted room for the blanks of dropped empty entries, it would ask for more bytes than it uses, and 64 bytes would hide that. The buffer also holds no known contents, so the loop has no way to notice a write beyond the line.

The refusal test is stricter, but narrow. Its entries "abc" and "defg" make "abc defg", which is eight characters and needs nine bytes with the terminator. The test passes 8 and expects 0, then passes 9 and expects 1. In between it checks that out[8] is still 'J'. A stray write at out[9] or beyond would pass unnoticed.

Size 5 shows what this misses. The first entry and the blank fit there, and the second entry does not. The right result is 0 with an empty string and with the bytes from offset 5 on unchanged. The present lines never ask for size 5, so an implementation that left "abc " behind at that size would still pass. With the new lines, sizes 1 to 8 are each tried, and each must give 0, an empty text and unchanged junk from that size on.

I want one small helper for this instead of a memset and a hand-picked byte in every test. JoinBuffer owns a string full of 'J', passes a chosen size to JoinArguments and can tell whether everything from an offset on is still junk. Because the told size may be smaller than the real buffer, an overrun lands in memory that the test owns and shows up as an ordinary failed check. An array of exactly the told size would depend on a sanitizer to report the same fault.

GuardedTokens already follows this idea with its Guard bytes, and I considered reusing it. Its guard sits at a fixed place behind the tokens, though, while here the boundary moves with the size under test. A check that takes the offset as a parameter suits that better. Using std::string also makes a missing terminator harmless: the comparison reads on through the junk, stops at the end of the string and fails.

In the refusal test I can keep a single buffer for the whole series as long as the sizes rise. At size 3, for example, the earlier calls were allowed to write only to offsets 0 and 1, so the junk from offset 3 on must still be whole. The last call then passes 9 to the same buffer, expects "abc defg" and checks the bytes from offset 9. This keeps the present checks, including the one on out[8], which the junk check at size 8 now covers.

For the table I keep the generous size of 64 and its text comparison. After that, each row computes strlen of its expected text plus one and tries two sizes: one byte less must be refused, and the exact size must succeed with the same text. Take the entries "p.exe", "", "", "". Today they are joined into 64 bytes and give "p.exe". With the new lines they must also be refused at 5 bytes and accepted at 6, which settles that the empty tail costs no room.

The other gap lies between the two functions. A split marks a word that went into the program path with the token " ", and JoinArguments treats that token as a normal entry. The joined line therefore contains a longer run of blanks than the text it came from. That is harmless only if a second split reads the run as one gap and arrives at the same tokens.

As an example, "C:\a b\p.exe -load" splits into the path "C:\a b\p.exe", then " ", "-load" and an empty token. Joining these gives the 12 characters of the path, three blanks and "-load", 20 characters in all. Splitting that line joins "C:\a" and "b\p.exe" again and leaves "-load" in token 2. The text is not the same as at the start, but the tokens are, so the tokens are what a test should compare.

SplitCases already holds the expected tokens, so the round trip can run over that table and needs no second list of inputs. Each row is split, joined, and split again, and the second result is compared with Expected. Comparing with the table is better than comparing the two splits with each other, since two equally wrong splits would agree. Rows whose line consists only of blanks fit too, because splitting blanks gives the same blank tokens however many there are.

JoinArguments wants a list that ends at a null pointer, while a split fills an array of character arrays. I add a method Entries to GuardedTokens that builds this list in a std::vector, which requires the <vector> header. The pointers refer to the tokens themselves, so the list is usable only while the GuardedTokens object lives. In the new tests that object always outlives the call.

The largest line that four tokens can make deserves its own test. A full token holds 259 characters, so four of them and three blanks make 1039 characters, and the terminator brings that to 1040. This is exactly TokenCount times TokenSize, the size of the token array. The test splits such a text, requires that nothing was cut, expects a refusal at 1039 bytes, and expects the original text back at 1040. It also explains why the round trip can pass the size of the token array as its limit: whatever a split leaves in the tokens has room there.

I leave a size of zero out, because the declaration promises an empty string on refusal and zero bytes have no place for its terminator. Nothing outside the tests has to change, since everything I expect follows from the declared behaviour. The new checks keep literal sizes or derive them from the expected text or the size of the token array, and most failure messages carry the row name or the size. A failing boundary should therefore point straight to the line and the byte count that caused it.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/program_line.h"
 
@@ -25,6 +26,16 @@
         memset(Tokens, 'J', sizeof Tokens);
         memset(Guard, 0x5a, sizeof Guard);
     }
+    // The tokens as JoinArguments takes them, ended by a null pointer. The list points into this
+    // object and must not outlive it.
+    std::vector<const char *> Entries() const
+    {
+        std::vector<const char *> entries;
+        for (const auto &token : Tokens)
+            entries.push_back(token);
+        entries.push_back(nullptr);
+        return entries;
+    }
     bool GuardIntact() const
     {
         for (char c : Guard) {
@@ -44,6 +55,28 @@
                 return false;
         }
         return true;
+    }
+};
+
+// A buffer of junk that a line is joined into. The size given to Join may be smaller than the
+// buffer, so a write past that size changes junk and shows.
+struct JoinBuffer {
+    // As large as four tokens together, with guard bytes behind them.
+    std::string Bytes = std::string(TokenCount * TokenSize + 64, 'J');
+
+    int Join(size_t size, const char *const *entries)
+    {
+        return JoinArguments(&Bytes[0], size, entries);
+    }
+    // A line without a terminator reads on through the junk and ends with the string.
+    const char *Text() const
+    {
+        return Bytes.c_str();
+    }
+    // The junk from the offset size on is unchanged.
+    bool IntactFrom(size_t size) const
+    {
+        return Bytes.find_first_not_of('J', size) == std::string::npos;
     }
 };
 
@@ -102,6 +135,24 @@
     EXPECT_STREQ("   ", t.Tokens[0]);
     for (int i = 1; i < TokenCount; ++i)
         EXPECT_STREQ(" ", t.Tokens[i]) << "token " << i;
+}
+
+// A joined word leaves the token " ", which makes a longer run of blanks in the joined line. A
+// run counts as one gap, so splitting that line gives the same tokens again.
+TEST(SplitProgramCommandLine, JoinedTokensSplitIntoThemselves)
+{
+    for (const SplitCase &c : SplitCases) {
+        GuardedTokens first;
+        SplitProgramCommandLine(c.Text, first.Tokens);
+        JoinBuffer line;
+        EXPECT_EQ(1, line.Join(sizeof first.Tokens, first.Entries().data())) << c.Name;
+        EXPECT_TRUE(line.IntactFrom(sizeof first.Tokens)) << c.Name;
+        GuardedTokens second;
+        EXPECT_EQ(1, SplitProgramCommandLine(line.Text(), second.Tokens)) << c.Name;
+        for (int i = 0; i < TokenCount; ++i)
+            EXPECT_STREQ(c.Expected[i], second.Tokens[i]) << c.Name << ", token " << i;
+        EXPECT_TRUE(second.GuardIntact()) << c.Name;
+    }
 }
 
 // Words of 259 characters fit exactly; 260, 300 and 600 are cut to 259 and
@@ -214,24 +265,54 @@
     // separator, hence two blanks before the x. No quotes are added around an entry with a blank
     // in it.
     for (const auto &c : cases) {
-        char out[64];
-        EXPECT_EQ(1, JoinArguments(out, sizeof out, c.Entries)) << c.Name;
-        EXPECT_STREQ(c.Expected, out) << c.Name;
+        JoinBuffer roomy;
+        EXPECT_EQ(1, roomy.Join(64, c.Entries)) << c.Name;
+        EXPECT_STREQ(c.Expected, roomy.Text()) << c.Name;
+        // The text and its terminator are all the room a line needs; a dropped tail takes none.
+        size_t exact = strlen(c.Expected) + 1;
+        JoinBuffer tight;
+        EXPECT_EQ(0, tight.Join(exact - 1, c.Entries)) << c.Name;
+        EXPECT_STREQ("", tight.Text()) << c.Name;
+        EXPECT_TRUE(tight.IntactFrom(exact - 1)) << c.Name;
+        EXPECT_EQ(1, tight.Join(exact, c.Entries)) << c.Name;
+        EXPECT_STREQ(c.Expected, tight.Text()) << c.Name;
+        EXPECT_TRUE(tight.IntactFrom(exact)) << c.Name;
     }
 }
 
 TEST(JoinArguments, RefusesALineThatDoesNotFit)
 {
     const char *entries[] = {"abc", "defg", nullptr};  // "abc defg": 8 characters
-    char out[16];
-    memset(out, 'J', sizeof out);
+    JoinBuffer line;
     // Eight characters need nine bytes with the terminator. A refusal leaves an empty string
     // rather than a shortened command line, and the same buffer then succeeds with a size of 9.
-    EXPECT_EQ(0, JoinArguments(out, 8, entries));
-    EXPECT_STREQ("", out);
-    EXPECT_EQ('J', out[8]) << "wrote past the size it was given";
-    EXPECT_EQ(1, JoinArguments(out, 9, entries));
-    EXPECT_STREQ("abc defg", out);
+    // The sizes rise, so no earlier call may have touched the junk that a later one checks.
+    for (size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(0, line.Join(size, entries)) << "size " << size;
+        EXPECT_STREQ("", line.Text()) << "size " << size;
+        EXPECT_TRUE(line.IntactFrom(size)) << "wrote past the size of " << size;
+    }
+    EXPECT_EQ(1, line.Join(9, entries));
+    EXPECT_STREQ("abc defg", line.Text());
+    EXPECT_TRUE(line.IntactFrom(9));
+}
+
+// Four full tokens and three blanks are 4 * 259 + 3 = 1039 characters. With the terminator that
+// is 1040, the size of the token array, so the tokens of any split fit a buffer of that size.
+TEST(JoinArguments, FourFullTokensFitTheSizeOfTheTokens)
+{
+    std::string text = std::string(TokenSize - 5, 'w') + ".exe";
+    for (char filler : {'a', 'b', 'c'})
+        text += " " + std::string(TokenSize - 1, filler);
+    GuardedTokens t;
+    EXPECT_EQ(1, SplitProgramCommandLine(text.c_str(), t.Tokens));
+    JoinBuffer line;
+    EXPECT_EQ(0, line.Join(sizeof t.Tokens - 1, t.Entries().data()));
+    EXPECT_STREQ("", line.Text());
+    EXPECT_TRUE(line.IntactFrom(sizeof t.Tokens - 1));
+    EXPECT_EQ(1, line.Join(sizeof t.Tokens, t.Entries().data()));
+    EXPECT_EQ(text, line.Text());
+    EXPECT_TRUE(line.IntactFrom(sizeof t.Tokens));
 }
 
 }  // namespace
